The options tests leave most of the row unproven. The round trip gives only some members a value of their own, so a column tied to the wrong member of the same kind can pass unnoticed. `changedColumns`, `copyColumns` and `insertOptionsRow` have no direct check here, although settings pages and new databases depend on them. Please make the tests show that each of the 111 columns belongs to its own member, can be saved and read alone without disturbing the others, and survives insertion as a new row. A mismatch in the seeded defaults should name the columns at fault.

`columnsMatchSchema` compares `optionColumns()` with the schema by name and position and pins the count at 111. That proves the two lists agree, but it says nothing about which member of `Opciones` each name is tied to. The names can all be right while a value goes to the wrong place.

The test that should catch this is `everyKindRoundTrip`, and its own comment gives its limit: it sets at least one field of each kind. A member that stays at its default proves little, because a row whose other columns are ignored or exchanged can still come back equal to what was saved.

Even a fuller round trip has a blind spot. If save and load share one binding table, which is probably how they work, a swap is applied on the way out and undone on the way in. Take `alinicio` and `tiemporestante`, two bools. If each column were bound to the other's member, a struct with `alinicio` true would be written to the wrong column and read back as `alinicio` true, so `back == o` would hold. Other programs reading that row would get the wrong setting.

The expectation therefore has to come from outside the binding code. The header states that members carry the column names, so I can build a list in the test where each name is made from the member itself with a stringizing macro. A pair in that list cannot disagree with itself, and I don't have to type 111 strings next to 111 pointers and hope they match.

Each entry holds a member pointer in a `std::variant` over the five member types: int, bool, `Money`, `QString` and `QDateTime`. `std::visit` then gives a member a value or copies it from another struct without a branch per column. The alternative is to write the row by SQL according to the schema's column kinds. That needs less listing, but it can only tell me that some member changed, not that the right one did, so I prefer the explicit list.

The values need some care. `sampleOptions(1, false)` and `sampleOptions(101, true)` number the fields from their first argument, so `ping`, the first in the list, is 1 in one sample and 101 in the other. `redondeo`, the thirteenth, is raw 13 and raw 113. The two samples differ in every member, and no number goes above 211, which still fits a byte column. Texts are short and have no trailing blanks, so neither a column width nor the trimming of fixed-width settings should interfere.

The first new test needs no database. For each field it copies that one member from the second sample into the first and asks `changedColumns` what differs. In the swapped example the answer for `alinicio` would be `tiemporestante`, and the comparison would fail showing both names. With the right binding it gives exactly one name. Passing that result to `copyColumns` must then reproduce the same struct, which covers both functions for each column.

I compare names in lower case through a small helper. Loading and saving already accept a name in any case, and the exact spelling is the business of `columnsMatchSchema`. The helper also joins the list into one string, so a failed `QCOMPARE` prints the columns at fault and not merely that two lists have different sizes.

The second test runs on both engines. It saves and reloads each sample whole, then goes back to the first and saves one column at a time from the second. After each save the full row must equal an expected struct that has advanced by exactly that member. This shows that the named column was written and that the others were left alone. Reading the same column by itself must give a new `Opciones` with just that member set, which is what the header promises for unlisted columns.

This costs one save and two loads per column on each engine, so a few hundred small statements. I think that is acceptable for a test of the one row that four programs share. Saving and checking only once at the end would be cheaper, but a write that spills into a neighbouring column would be hidden as soon as that neighbour got its own value.

`insertOptionsRow` gets its own test, because a seeded database only shows that the defaults go in. The seeded row is deleted and a sample starting at 1 with all bools true is inserted. There must then be one row, and it must load as that sample. Its `contador` is 59, so `nextLoginCounter` must return 60, and the reloaded row must differ from the inserted one in that member alone.

Some existing tests gain precision from the same functions. In `defaultsRoundTrip`, `QVERIFY(o == defaultOptions())` only reports false when it fails, so I put a comparison of the changed column names before it. The equality check has to stay, because `changedColumns` deliberately treats blank texts of different lengths as equal and `==` does not. For a `pass_ini` of ten blanks against a null one, the name list is empty while `==` is false.

That rule about blanks deserves a check where blanks are already being exercised. After the save in `blankRunsAndFixedWidth`, the saved struct and the loaded one hold different runs of blanks, and `changedColumns` over the blank settings must return nothing. Giving `pass_ini` the text "abc" must then report that column alone, so a function that always returned an empty list could not pass. In `pageSaveKeepsOtherColumns`, the first connection's struct must differ from the row only in `impresoratick_tpv`, and copying that column must bring the two level.

Two smaller points remain. `loadOptionsIfPresent` is documented to return empty only for a missing row and to throw on other faults, so an unknown column name must throw `DbError` while the row exists. The comment beside the pinned count also has to name the new member list, since a new option now has to be added there as well. The size comparison in the first test enforces that.

@@ -1,5 +1,7 @@
-// The options row: every column typed, load and save on both engines, blank runs, derived values.
+// The options row: every column typed and tied to its own member, load and save on both engines
+// (whole, by column and as a new row), blank runs, derived values.
 #include <QtTest>
+#include <variant>
 #include "common/TestDb.h"
 #include "shared/options/Options.h"
 #include "shared/db/Database.h"
@@ -7,6 +9,88 @@
 
 using namespace orv;
 using orvtest::TestDb;
+
+namespace {
+
+// One member of `Opciones` with the name of its column. Members carry the column names, so the
+// name is made from the member itself and does not depend on how the program binds the two.
+struct OptionField {
+    QString name;
+    std::variant<int Opciones::*, bool Opciones::*, Money Opciones::*, QString Opciones::*,
+                 QDateTime Opciones::*> member;
+
+    // Gives the member a value made from `n`; a bool takes `on`.
+    void set(Opciones &o, int n, bool on) const
+    {
+        std::visit([&](auto m) { assign(o.*m, n, on); }, member);
+    }
+    void copy(Opciones &to, const Opciones &from) const
+    {
+        std::visit([&](auto m) { to.*m = from.*m; }, member);
+    }
+
+    static void assign(int &v, int n, bool) { v = n; }
+    static void assign(bool &v, int, bool on) { v = on; }
+    static void assign(Money &v, int n, bool) { v = Money::fromRaw(n); }
+    static void assign(QString &v, int n, bool) { v = QStringLiteral("t%1").arg(n); }
+    static void assign(QDateTime &v, int n, bool)
+    {
+        v = QDateTime(QDate(2026, 1, 1).addDays(n), QTime(4, 5, 6, 7));
+    }
+};
+
+// Every member of `Opciones`, in the order of the struct.
+#define FIELD(m) OptionField{QStringLiteral(#m), &Opciones::m}
+const QList<OptionField> &optionFields()
+{
+    static const QList<OptionField> fields{
+        FIELD(ping), FIELD(Host), FIELD(idioma), FIELD(Activar_Monitor), FIELD(impresoratick),
+        FIELD(impresora_season_tick), FIELD(TXTCIBER_INI), FIELD(TXTCIBER_FIN), FIELD(TXTCUENTA_INI),
+        FIELD(TXTCUENTA_FIN), FIELD(desgloseiva), FIELD(tick_cargo), FIELD(redondeo), FIELD(alinicio),
+        FIELD(alarmacredito), FIELD(alarmaprepago), FIELD(cambiotarifa), FIELD(tiemporestante),
+        FIELD(iva_gen), FIELD(op4_1), FIELD(op4_2), FIELD(op4_3), FIELD(ini_tarifa_2), FIELD(op2_1),
+        FIELD(cmb_1), FIELD(cmb_1_val), FIELD(op2_2), FIELD(pass_ini), FIELD(op2_6), FIELD(op2_4),
+        FIELD(op2_5), FIELD(ini_time_act), FIELD(ini_met_act), FIELD(ini_copias_act), FIELD(ini_time),
+        FIELD(ini_met), FIELD(ini_copias), FIELD(ini_pausar_imp), FIELD(ini_level), FIELD(cad_cue),
+        FIELD(dias_cad_cue), FIELD(op2_7), FIELD(op2_8), FIELD(op3_1), FIELD(cmb_2), FIELD(cmb_2_val),
+        FIELD(op3_2), FIELD(pass_ini2), FIELD(op3_6), FIELD(ini_time_cod), FIELD(ini_copias_cod_act),
+        FIELD(ini_copias_cod), FIELD(ini_pausar_imp_cod), FIELD(ini_level_cod), FIELD(cad_cod),
+        FIELD(dias_cad_cod), FIELD(op3_3), FIELD(op3_4), FIELD(contador), FIELD(TEXTO_TICK),
+        FIELD(TEXTO_FINAL), FIELD(impresoratick_tpv), FIELD(desgloseiva_tpv), FIELD(activarvisor),
+        FIELD(caractereslineavisor), FIELD(alingvisor), FIELD(modovisor), FIELD(puertovisor),
+        FIELD(NUM_TICK), FIELD(TOTALIZAPUESTO), FIELD(dbeditpesetas), FIELD(stringciber),
+        FIELD(porfranjascli), FIELD(porfranjas), FIELD(DBLookUp), FIELD(textocargo), FIELD(stringtiempo),
+        FIELD(ini_tarifa), FIELD(ini_desktop), FIELD(ini_desktop_cod), FIELD(ini_desktop_pue),
+        FIELD(izq_sup), FIELD(izq_inf), FIELD(panelinf), FIELD(sup), FIELD(inf), FIELD(op4_cash),
+        FIELD(op4_4), FIELD(ID), FIELD(tick_aviso), FIELD(cambiotarifa_ocup),
+        FIELD(intervalotarifadinamica), FIELD(textovisor), FIELD(ini_met_tar),
+        FIELD(ini_desktop_tar_cod), FIELD(tarifa_tar), FIELD(caducidad_tar), FIELD(dias_cad_tar),
+        FIELD(pass_encrip), FIELD(temp_act_tar), FIELD(tipo_tarif_tar), FIELD(id_empresa),
+        FIELD(pordinamica), FIELD(infventa_tar), FIELD(ini_esquema), FIELD(ini_control),
+        FIELD(Apertura_Pre), FIELD(Apertura_Solo_Pre), FIELD(Apertura_Modo), FIELD(Apertura_Tiempo),
+        FIELD(ini_time_act_cod),
+    };
+    return fields;
+}
+#undef FIELD
+
+// Options whose members are numbered from `first` on, every bool being `on`. The numbers used
+// here stay below 256, so they fit the byte columns too.
+Opciones sampleOptions(int first, bool on)
+{
+    Opciones o;
+    for (int i = 0; i < optionFields().size(); ++i)
+        optionFields().at(i).set(o, first + i, on);
+    return o;
+}
+
+// Column names as one lower-case text, so that a failed `QCOMPARE` prints them.
+QString nameList(const QStringList &columns)
+{
+    return columns.join(QLatin1Char(',')).toLower();
+}
+
+} // namespace
 
 // Each `*_data` slot calls `orvtest::addEngineRows()`, so the matching test runs once for every
 // row that helper adds. Each test then opens its own seeded database with `ORV_TEST_DB_CONTENT`.
@@ -14,6 +98,11 @@
     Q_OBJECT
 private slots:
     void columnsMatchSchema();
+    void eachColumnHasItsMember();
+    void everyColumnStoredAlone_data() { orvtest::addEngineRows(); }
+    void everyColumnStoredAlone();
+    void insertedRowHoldsEveryColumn_data() { orvtest::addEngineRows(); }
+    void insertedRowHoldsEveryColumn();
     void pasoRedondeoRule();
     void defaultsRoundTrip_data() { orvtest::addEngineRows(); }
     void defaultsRoundTrip();
@@ -33,12 +122,36 @@
 {
     const QStringList cols = optionColumns();
     const TableDef *t = schemaTable(QStringLiteral("opciones"));
-    // The count is pinned, so adding an option column means changing the schema, `optionColumns()`
-    // and this number together.
+    // The count is pinned, so adding an option column means changing the schema, `optionColumns()`,
+    // the list in `optionFields()` and this number together.
     QCOMPARE(cols.size(), 111);
     QCOMPARE(t->columns.size(), cols.size());
     for (int i = 0; i < cols.size(); ++i)
         QCOMPARE(t->columns.at(i).name, cols.at(i));
+}
+
+// Changes one member at a time and expects its own column, and no other, to be reported. Two
+// columns bound to each other's members would survive a save and a load, but not this.
+void TstOptions::eachColumnHasItsMember()
+{
+    const QStringList cols = optionColumns();
+    const Opciones before = sampleOptions(1, false);
+    const Opciones after = sampleOptions(101, true);
+    QCOMPARE(optionFields().size(), cols.size());
+    for (const OptionField &f : optionFields()) {
+        Opciones one = before;
+        f.copy(one, after);
+        const QStringList changed = changedColumns(before, one, cols);
+        QCOMPARE(nameList(changed), f.name.toLower());
+        // Copying the reported column must bring over that member and leave the others.
+        Opciones copied = before;
+        copyColumns(copied, after, changed);
+        QVERIFY2(copied == one, qPrintable(f.name));
+    }
+    // The two samples differ everywhere; only the columns asked about are reported.
+    QCOMPARE(changedColumns(before, after, cols), cols);
+    QCOMPARE(nameList(changedColumns(before, after, {QStringLiteral("ping")})), QStringLiteral("ping"));
+    QVERIFY(changedColumns(after, after, cols).isEmpty());
 }
 
 // The table shows the rule: zero and negative amounts give a step of raw 100, and each positive
@@ -62,6 +175,9 @@
 {
     ORV_TEST_DB_CONTENT(t, TestDb::Seeded);
     const Opciones o = loadOptions(t.db());
+    // Names the columns at fault. The `==` stays, since blank texts of different lengths count as
+    // unchanged here.
+    QCOMPARE(nameList(changedColumns(defaultOptions(), o, optionColumns())), QString());
     QVERIFY(o == defaultOptions());
     QCOMPARE(o.ping, 5);
     QCOMPARE(o.impresoratick, QStringLiteral("NoPrinter"));
@@ -73,7 +189,8 @@
 }
 
 // Sets at least one field of each kind (int, bool, Money, QDateTime, short and long text) away
-// from its default, saves, and expects the whole struct back unchanged.
+// from its default, saves, and expects the whole struct back unchanged. The values here are the
+// awkward ones of each kind; `everyColumnStoredAlone` goes through all the columns.
 void TstOptions::everyKindRoundTrip()
 {
     ORV_TEST_DB_CONTENT(t, TestDb::Seeded);
@@ -121,6 +238,46 @@
     QVERIFY_THROWS_EXCEPTION(DbError, loadOptions(t.db(), {QStringLiteral("nombre; DROP TABLE opciones")}));
 }
 
+// Saves the columns one by one over a row that differs in all of them. After each save the row
+// must have moved on by that column alone, and the column read by itself must give its value.
+void TstOptions::everyColumnStoredAlone()
+{
+    ORV_TEST_DB_CONTENT(t, TestDb::Seeded);
+    Database &db = t.db();
+    const Opciones before = sampleOptions(1, false);
+    const Opciones after = sampleOptions(101, true);
+    saveOptions(db, after);
+    QVERIFY(loadOptions(db) == after);
+    saveOptions(db, before);
+    QVERIFY(loadOptions(db) == before);
+    Opciones expected = before;
+    for (const OptionField &f : optionFields()) {
+        saveOptions(db, after, {f.name});
+        f.copy(expected, after);
+        QVERIFY2(loadOptions(db) == expected, qPrintable(f.name));
+        Opciones alone;
+        f.copy(alone, after);
+        QVERIFY2(loadOptions(db, {f.name}) == alone, qPrintable(f.name));
+    }
+    QVERIFY(expected == after);
+}
+
+// A row inserted with values other than the defaults loads as it was given, and the login counter
+// goes on from the inserted `contador` without touching another column.
+void TstOptions::insertedRowHoldsEveryColumn()
+{
+    ORV_TEST_DB_CONTENT(t, TestDb::Seeded);
+    Database &db = t.db();
+    db.exec(QStringLiteral("DELETE FROM opciones"));
+    Opciones o = sampleOptions(1, true);
+    insertOptionsRow(db, o);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM opciones")).toInt(), 1);
+    QVERIFY(loadOptions(db) == o);
+    o.contador += 1;
+    QCOMPARE(nextLoginCounter(db), o.contador);
+    QVERIFY(loadOptions(db) == o);
+}
+
 // Some text settings are stored as a fixed run of spaces when blank, whether the value given is
 // null, empty or a shorter run of spaces. `blankRunLength` reports that width per column, and 0
 // for columns without one.
@@ -153,6 +310,12 @@
     // On reading, `pass_ini` and `ini_copias` still count as blank settings, while
     // `ini_copias_cod` comes back as an empty string.
     QVERIFY(isBlankSetting(back.pass_ini) && isBlankSetting(back.ini_copias) && back.ini_copias_cod.isEmpty());
+    // The blanks given and the runs read back have different lengths, which is no change; a text
+    // in place of the blanks is one.
+    QCOMPARE(nameList(changedColumns(o, back, blanks)), QString());
+    Opciones named = back;
+    named.pass_ini = QStringLiteral("abc");
+    QCOMPARE(nameList(changedColumns(back, named, blanks)), QStringLiteral("pass_ini"));
     // `impresoratick` has no blank run, so its width is 0.
     QCOMPARE(blankRunLength(QStringLiteral("impresoratick")), 0);
 
@@ -190,6 +353,12 @@
     QCOMPARE(back.ping, 10);
     QCOMPARE(back.idioma, 1);
     QCOMPARE(back.impresoratick_tpv, QStringLiteral("TPV-1"));
+    // `mine` is behind the row in the other connection's column only, and copying that column
+    // brings it level.
+    const QStringList stale = changedColumns(mine, back, optionColumns());
+    QCOMPARE(nameList(stale), QStringLiteral("impresoratick_tpv"));
+    copyColumns(mine, back, stale);
+    QVERIFY(mine == back);
     // A name that is no column makes the save throw `DbError`.
     QVERIFY_THROWS_EXCEPTION(DbError, saveOptions(db, mine, {QStringLiteral("no_such_column")}));
 }
@@ -209,6 +378,8 @@
     // `loadOptionsIfPresent` returns something that dereferences to the options while the row
     // exists. The next block shows it tests false once the row is gone.
     QCOMPARE(loadOptionsIfPresent(db, {QStringLiteral("contador")})->contador, 3);
+    // Only a missing row counts as absence: a name that is no column throws here too.
+    QVERIFY_THROWS_EXCEPTION(DbError, loadOptionsIfPresent(db, {QStringLiteral("no_such_column")}));
 
     // With the row deleted, `loadOptionsIfPresent` reports absence, while `loadOptions`,
     // `saveOptions` and `nextLoginCounter` each throw a `DbError` whose text names the table. The
